The last command test barely shows that the built `waygrid` program picks the right command. It compares exit statuses alone and discards the output, and `check` without arguments is expected to give the same status 2 as the unknown word `frobnicate`. `stats` is never started through the program at all. A wrong or missing dispatch could therefore pass. When the program is built, the command lines tested in-process should also go through it and give the same status, standard output and standard error, except for the `--timing` run, whose output is measured. Without the program, the in-process checks should still run.

The weak spot is `TheProgramDispatchesItsCommands`. Its `status` lambda appends `>/dev/null 2>&1` to every command line and returns only the exit code. Four command lines go through it: `--help` and `run --help` must give 0, and `frobnicate` and `check` must give 2. After that, only the `--version` line has its text examined.

Those four numbers say little about dispatch. Suppose the program had no `check` command. The word `check` would then be an unknown word like `frobnicate`, and the program would return 2, which is exactly what the test expects. The `run --help` case has a similar flaw, because a program that answered any `--help` with its general help would also return 0. The `stats` command does not appear in this test.

The tests above it, by contrast, are precise. They know that a sound start-up world makes `checkCommand` print `ok: 1 containers, 0 brushes, 0 waypoints`, and that the script with `fly` on its second line puts `line 2: unknown command 'fly'` on standard error. These expectations apply to functions called directly through a pointer, though, so they say nothing about the path a user takes through the program's own command line.

The simplest remedy is to reuse those cases instead of writing a second set for the program. A new helper, `runBothWays`, takes the same function pointer and arguments as `runCommandLine`. It makes the in-process call first, then starts the program with the command's name followed by the same arguments. It expects the code, standard output and standard error to match, and returns the in-process result. The existing expectations after each call keep their meaning, and a call site changes only the name of the function it calls.

I considered putting the program run inside `runCommandLine` itself. That would cover every call without touching the tests, but it would also catch the `--timing` run. The comment beside that expectation says that the mean is measured, so two runs would normally print different text and an exact comparison would fail at random. A separate helper keeps that exception possible, and its comment states the reason.

The program needs a word where the tests have a pointer. I could pair each pointer with its name in a struct, but then every row of the bad-argument table would have to change for no gain in what it checks. A small `commandName` function that maps the three pointers to `run`, `stats` and `check` leaves the table as it is. The header `commands.h` also declares the edit, render and assess commands, but these tests do not call them, so the mapping covers only the three that are used.

Starting the program needs both streams kept apart, because which stream a message goes to is part of the behaviour. `popen`, which the version check uses now, delivers standard output only. I therefore keep `std::system` and redirect each stream to its own file, which is read back in binary mode. With that helper in place, the version check can use it too. It still requires exit code 0 and still requires the first line to be `waygrid `, the expected version and a line break.

The output files need some care. If a test runner starts each test in its own process and runs several at once, a fixed file name would let one test overwrite the output of another. I put the current test's name into the file names, so different tests use different files. Within one test the program runs one after another, and each run begins by emptying both files. `writeTemp` already does that when given empty content, and the files end up beside the input files.

Quoting matters more than before, because the arguments now include paths from the temporary directory and the source directory. The present lambda pastes the binary path and the arguments into the command line unquoted, so a space in a path would split it into two words. I put every word in single quotes, which handles spaces and the other characters special to the shell. A path that itself contains a single quote would still break the line, and the comment says that such a path is not supported. A full escaping routine seems excessive for these inputs.

Take the start-up world as an example. Today it reaches only the in-process `checkCommand`, while the program's own `check` is started with no file and its usage error is sent to `/dev/null`. With the new helper, the program runs `check` on that same file and must exit with 0 and print `ok: 1 containers, 0 brushes, 0 waypoints`. A program that did not know the word `check` would presumably give 2, as it does for `frobnicate`, so it would fail on the status and most likely on the text as well.

The script with `fly` gives an example for the other stream. The in-process call returns 1 and writes `line 2: unknown command 'fly'` to standard error, and the program must now do the same. A program that returned 0 after a failed script, or that wrote the message to standard output, would pass today and fail then.

Equality with the function proves the choice of command only where the commands' outputs differ. I therefore also want the dispatch test to show this directly, by giving one world file to two commands. For the start-up world, `check` must print its `ok:` line and `stats` must begin with `NumContainers:1`. That count agrees with the single container that `check` reports, and the beginning matches the form that the statistics test already expects for the two-room example. A short script that opens the statistics completes the set with `run`. The four existing status checks remain alongside these.

The program may not have been built. Today the dispatch test skips in that case, and it should go on doing so with the same message. The other tests must not skip, because their in-process checks are useful without the program, so `runBothWays` simply returns after the direct call. The skipped dispatch test then remains the visible sign that the program was not exercised. An outdated binary could cause a mismatch, and the failure should therefore name the program's arguments, which a scoped trace provides.

Two details need to stay right around this. An abnormal end of the program must still give -1, so `runProgram` leaves the initial code of `CommandRun` untouched unless `WIFEXITED` holds, and no expectation accepts -1. The comment at the top of the file says that only the last test starts the program, which would no longer be true, so it has to describe the comparison and the output files. `std::system` and the stream iterators also call for `<cstdlib>` and `<iterator>`.

@@ -1,17 +1,21 @@
 /*
  * Calls runCommand, statsCommand and checkCommand inside the test process through one function
- * pointer type and checks the status and what went to each stream. Their inputs are mostly small
- * files that writeTemp puts into gtest's temporary directory, where a later run overwrites them.
- * The last test starts the built program through the shell to see that its first argument selects
- * the command.
+ * pointer type and checks the status and what went to each stream. If the program is built, most
+ * of these command lines also go to it through the shell, and it has to give the same status and
+ * the same text on each stream. The inputs are mostly small files that writeTemp puts into gtest's
+ * temporary directory, as are the files that take the program's output; a later run overwrites
+ * them. The last test looks at the program alone, to see that its first argument selects the
+ * command.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,61 @@
     return path;
 }
 
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string programPath() {
+    return std::string(WAYGRID_BINARY_DIR) + "/waygrid";
+}
+
+bool programIsBuilt() {
+    return std::filesystem::exists(programPath());
+}
+
+// Starts the built program through the shell. Each word is in single quotes, so a path may hold
+// spaces but no single quote. The output files carry the name of the running test, which keeps
+// tests that run at the same time apart.
+CommandRun runProgram(const std::vector<std::string>& args) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string outPath = writeTemp(test + ".out", "");
+    const std::string errPath = writeTemp(test + ".err", "");
+    std::string line = "'" + programPath() + "'";
+    for (const std::string& a : args)
+        line += " '" + a + "'";
+    line += " >'" + outPath + "' 2>'" + errPath + "'";
+    const int raw = std::system(line.c_str());
+    CommandRun run;
+    // The result of std::system is a wait status; after an abnormal end the code stays at -1.
+    if (WIFEXITED(raw)) run.code = WEXITSTATUS(raw);
+    run.out = readBytes(outPath);
+    run.err = readBytes(errPath);
+    return run;
+}
+
+// The word that selects the command on the program's command line.
+std::string commandName(Command command) {
+    if (command == runCommand) return "run";
+    if (command == statsCommand) return "stats";
+    return "check";
+}
+
+// Returns what the direct call gives, after comparing it with the program if that is built. Not
+// for output that holds a measured time, which differs from run to run.
+CommandRun runBothWays(Command command, const std::vector<std::string>& args) {
+    const CommandRun run = runCommandLine(command, args);
+    if (!programIsBuilt()) return run;
+    std::vector<std::string> programArgs = {commandName(command)};
+    programArgs.insert(programArgs.end(), args.begin(), args.end());
+    SCOPED_TRACE("waygrid program with " + ::testing::PrintToString(programArgs));
+    const CommandRun program = runProgram(programArgs);
+    EXPECT_EQ(program.code, run.code);
+    EXPECT_EQ(program.out, run.out);
+    EXPECT_EQ(program.err, run.err);
+    return run;
+}
+
 // The start-up world as Save writes it.
 std::string startUpWorld() {
     // 88 zero bytes with five of them set; the check test expects this to load as one container
@@ -90,7 +149,7 @@
         {checkCommand, {"--all", "a.aabb"}},
     };
     for (const auto& c : cases) {
-        const CommandRun run = runCommandLine(c.command, c.args);
+        const CommandRun run = runBothWays(c.command, c.args);
         EXPECT_EQ(run.code, 2) << ::testing::PrintToString(c.args);
         EXPECT_NE(run.err.find("usage: waygrid "), std::string::npos) << run.err;
     }
@@ -98,7 +157,7 @@
 
 TEST(Commands, HelpDescribesEachCommand) {
     for (Command command : {runCommand, statsCommand, checkCommand}) {
-        const CommandRun run = runCommandLine(command, {"--help"});
+        const CommandRun run = runBothWays(command, {"--help"});
         EXPECT_EQ(run.code, 0);
         EXPECT_EQ(run.out.rfind("usage: waygrid ", 0), 0u) << run.out;
     }
@@ -108,7 +167,7 @@
     // The script and the command line both set a seed. The test needs both to be accepted; it does
     // not show which one holds.
     const std::string script = writeTemp("stats.wgs", "seed 3\nmenu Make/Statistics\n");
-    const CommandRun run = runCommandLine(runCommand, {script, "--seed", "5"});
+    const CommandRun run = runBothWays(runCommand, {script, "--seed", "5"});
     EXPECT_EQ(run.code, 0) << run.err;
     // The doubled backslashes stand for a printed backslash and n: line breaks inside a message
     // are escaped, so one message stays on one output line.
@@ -119,40 +178,40 @@
     // Compares the start of the line only, since the mean after it is measured.
     EXPECT_EQ(timed.out.rfind("timing: 3 frames, AI time mean ", 0), 0u) << timed.out;
 
-    const CommandRun bad = runCommandLine(runCommand, {writeTemp("bad.wgs", "print units\nfly\n")});
+    const CommandRun bad = runBothWays(runCommand, {writeTemp("bad.wgs", "print units\nfly\n")});
     EXPECT_EQ(bad.code, 1);
     EXPECT_EQ(bad.err, "line 2: unknown command 'fly'\n");
 
-    const CommandRun missing = runCommandLine(runCommand, {script + ".missing"});
+    const CommandRun missing = runBothWays(runCommand, {script + ".missing"});
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("cannot read the script"), std::string::npos);
 }
 
 TEST(Commands, CheckReportsCountsOrTheFirstProblem) {
-    const CommandRun ok = runCommandLine(checkCommand, {writeTemp("ok.aabb", startUpWorld())});
+    const CommandRun ok = runBothWays(checkCommand, {writeTemp("ok.aabb", startUpWorld())});
     EXPECT_EQ(ok.code, 0);
     EXPECT_EQ(ok.out, "ok: 1 containers, 0 brushes, 0 waypoints\n");
 
     // Keeps 50 of the 88 bytes, so the file ends in the middle of its data.
     const std::string truncatedPath = writeTemp("truncated.aabb", startUpWorld().substr(0, 50));
-    const CommandRun truncated = runCommandLine(checkCommand, {truncatedPath});
+    const CommandRun truncated = runBothWays(checkCommand, {truncatedPath});
     EXPECT_EQ(truncated.code, 1);
     // The problem is reported on standard output, with the path first; the byte offset itself is
     // left open.
     EXPECT_EQ(truncated.out.rfind(truncatedPath + ": at byte ", 0), 0u) << truncated.out;
 
-    const CommandRun missing = runCommandLine(checkCommand, {truncatedPath + ".missing"});
+    const CommandRun missing = runBothWays(checkCommand, {truncatedPath + ".missing"});
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.out.find("cannot be opened"), std::string::npos);
 
     std::string garbage(4096, '\xff');
-    const CommandRun noise = runCommandLine(checkCommand, {writeTemp("noise.aabb", garbage)});
+    const CommandRun noise = runBothWays(checkCommand, {writeTemp("noise.aabb", garbage)});
     EXPECT_EQ(noise.code, 1);
 }
 
 TEST(Commands, StatsPrintsTheWorldAndEachContainer) {
     const CommandRun run =
-        runCommandLine(statsCommand, {std::string(WAYGRID_SOURCE_DIR) + "/examples/two_rooms.aabb"});
+        runBothWays(statsCommand, {std::string(WAYGRID_SOURCE_DIR) + "/examples/two_rooms.aabb"});
     ASSERT_EQ(run.code, 0) << run.out;
     // Position 0 makes this a prefix test: world totals come first, then container 0. The second
     // container is looked for anywhere after that.
@@ -165,36 +224,38 @@
     EXPECT_NE(run.out.find("\ncontainer 1 name=\"Room B\"\nNumBrushes:3\nNumPartLines:1\n"),
               std::string::npos);
 
-    const CommandRun refused = runCommandLine(statsCommand, {writeTemp("short.aabb", std::string(6, '\1'))});
+    const CommandRun refused = runBothWays(statsCommand, {writeTemp("short.aabb", std::string(6, '\1'))});
     EXPECT_EQ(refused.code, 1);
     // The refusal appears as a message line on standard output, not on the error stream.
     EXPECT_EQ(refused.out.rfind("message", 0), 0u) << refused.out;
 }
 
 TEST(Commands, TheProgramDispatchesItsCommands) {
-    const std::string binary = std::string(WAYGRID_BINARY_DIR) + "/waygrid";
-    if (!std::filesystem::exists(binary)) GTEST_SKIP() << "the waygrid program is not built";
-    auto status = [&](const std::string& args) {
-        // The result of std::system is a wait status, so the exit code is unpacked from it; an
-        // abnormal end gives -1.
-        const int raw = std::system((binary + " " + args + " >/dev/null 2>&1").c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    };
-    EXPECT_EQ(status("--help"), 0);
-    EXPECT_EQ(status("frobnicate"), 2);
-    EXPECT_EQ(status("run --help"), 0);
-    EXPECT_EQ(status("check"), 2);
-
-    std::FILE* version = popen((binary + " --version").c_str(), "r");
-    ASSERT_NE(version, nullptr);
-    char line[64] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, version), nullptr);
-    // pclose waits for the child and returns its wait status, which is 0 only for a normal exit
-    // with code 0.
-    EXPECT_EQ(pclose(version), 0);
+    if (!programIsBuilt()) GTEST_SKIP() << "the waygrid program is not built";
+    EXPECT_EQ(runProgram({"--help"}).code, 0);
+    EXPECT_EQ(runProgram({"frobnicate"}).code, 2);
+    EXPECT_EQ(runProgram({"run", "--help"}).code, 0);
+    EXPECT_EQ(runProgram({"check"}).code, 2);
+
+    // An unknown command gives status 2 as well, so the status alone does not show which command
+    // ran. The same world given to two commands has to bring out the text of each.
+    const std::string world = writeTemp("dispatch.aabb", startUpWorld());
+    const CommandRun check = runProgram({"check", world});
+    EXPECT_EQ(check.code, 0) << check.err;
+    EXPECT_EQ(check.out, "ok: 1 containers, 0 brushes, 0 waypoints\n");
+    const CommandRun stats = runProgram({"stats", world});
+    EXPECT_EQ(stats.code, 0) << stats.err;
+    EXPECT_EQ(stats.out.rfind("NumContainers:1\n", 0), 0u) << stats.out;
+    const std::string script = writeTemp("dispatch.wgs", "seed 3\nmenu Make/Statistics\n");
+    const CommandRun run = runProgram({"run", script});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("message [Statistics]: NumContainers:1", 0), 0u) << run.out;
+
+    const CommandRun version = runProgram({"--version"});
+    EXPECT_EQ(version.code, 0);
     // The macro must expand to a string literal, because it is joined to its neighbours at compile
     // time.
-    EXPECT_STREQ(line, "waygrid " WAYGRID_VERSION_EXPECTED "\n");
+    EXPECT_EQ(version.out.rfind("waygrid " WAYGRID_VERSION_EXPECTED "\n", 0), 0u) << version.out;
 }
 
 } // namespace
